The two-writer test always makes 15 rounds per writer, so a rare loss of a word, which depends on how the saves overlap, has little chance to show. Let a developer choose the number of rounds, from 1 to 500, through the environment variable TWO_WRITERS_ROUNDS, and fail clearly on an unusable value. Without the variable, a run still makes 15 rounds. The waiting time and the search for lost words must cope with long runs. When the test fails, its diary folder should stay on disk and be named, because today it is deleted with the evidence.

The test starts two rival writers on one diary folder, waits for both, and then looks for their words in the year file and the conflict copies. What it can catch depends on how the saves happen to overlap, and the number of attempts is fixed by `const int rounds = 15`. A race that goes wrong once in several hundred saves will usually pass unnoticed. Someone who has touched the saving code and wants a harder trial has to alter the constant and rebuild.

An environment variable suits this better than a larger constant. Raising 15 for everybody would slow each ordinary run of the tests, while the long trial is something a developer asks for on occasion. A command line option is awkward here, because the Qt Test main macro parses the arguments itself and treats unknown ones as errors or as test function names. A second test slot with more rounds would also run every time unless it were guarded by some switch, so the switch alone is enough.

`roundsWanted` reads TWO_WRITERS_ROUNDS and returns 15 when it is unset or empty. Otherwise it accepts a whole number from 1 to 500 and returns 0 for anything else, which the test turns into a failure with a message stating the range. I do not want a silent fallback to 15: a developer who mistypes the value would believe that a long trial had passed. The upper limit is there because each conflict copy probably holds the whole year file, and that file is over 2,000,000 bytes, so the folder can grow quickly.

The waiting time has to follow the number of rounds. Each `waitForFinished` call now allows 120000 ms, which is 8000 ms per round at 15 rounds. Under the same limit, a run of 200 rounds would have 600 ms per round and could fail only because it is long. I therefore use `qMax(120000, rounds * 8000)`. The default run keeps exactly its present limit, and a short run does not drop below it. At 500 rounds the product is 4000000, which fits easily in an `int`.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes by default. The test cannot conveniently change that from inside the function, since the watchdog is already running by then. The comment at the top therefore tells the developer to raise QTEST_FUNCTION_TIMEOUT for a long run. Two waits of 120000 ms add up to four minutes, so the waits of the default run fit within the watchdog's limit as they do now.

The search for lost words is the part that would really break with more rounds. At present the year file and each conflict copy are appended to one `everything` string, and every expected word then gets its own regular expression search through that string. With 15 rounds this means 60 words. With 200 rounds it means 800 words, and the string probably grows with the number of conflicts as well, so time and memory both get out of hand. Offering the option without changing this would give developers a test that spends most of its time checking.

I turn the search around. `writersWords` goes through one text once and collects each word of the two writers into a set, and the test unites the sets of the year file and the copies. Only one file's text has to be in memory at a time, and each expected word becomes a lookup in the set. The check must not become weaker, so the pattern keeps the word boundary after the number. For a text that holds only `A-own-12`, the present search for `A-own-1` finds nothing, because the 1 is followed by another digit. The new pattern takes all the digits and stores `A-own-12`, so `A-own-1` is still reported as missing.

A long run is of little use if its failure leaves nothing to study. `QTemporaryDir` deletes the folder when the function returns, and a failed `QVERIFY` returns at once. A scope guard created right after the folder is known to be valid asks `QTest::currentTestFailed()`, turns off the automatic removal if the test has failed, and prints the path. It is declared after `dir`, so it runs before the folder's destructor. It is also declared before the two `QProcess` objects, so a writer that is still running is ended by its own destructor before the path is printed. I do this for the default run too, because a loss there is just as worth examining.

The rounds are read before the folder is created, so a bad value leaves no empty folder behind. With TWO_WRITERS_ROUNDS=200, the present test ignores the variable, passes 15 to each writer and expects 60 words. The new test passes 200, waits up to 1600000 ms for each writer and expects 800 words. With the value `abc`, or with 0 or 501, the new test stops at the range message before any writer starts.

The comparison of reported conflicts with the copies on disk stays as it is, and so do the exit code checks. What has to hold is that an unset variable gives the same 15 rounds and the same 60 expected words as before. It is worth trying by hand one small value, one long run with a raised watchdog limit, and one value outside the range. The rival writer receives the number of rounds as an argument already, so it should need no change, though its behaviour at several hundred rounds still has to be checked.

@@ -3,12 +3,20 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Two programs write one diary at the same time, each its own day and one
 // day they share, many times over. No word may be lost: each is in the year
 // file or in a conflict copy that its writer was told about.
+//
+// TWO_WRITERS_ROUNDS in the environment sets how many rounds each writer
+// makes, from 1 to 500; without it they make 15. Qt Test ends a test function
+// after five minutes, so a long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds). A failed run keeps its folder.
 
 class TestTwoWriters : public QObject
 {
@@ -36,23 +44,61 @@
     return lines(all);
 }
 
+const int maxRounds = 500;
+
+// The rounds each writer makes, or 0 when TWO_WRITERS_ROUNDS is no number
+// from 1 to maxRounds.
+int roundsWanted()
+{
+    const QString value = qEnvironmentVariable("TWO_WRITERS_ROUNDS");
+    if (value.isEmpty())
+        return 15;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+// The writers' words in text, such as "A-own-3". One pass finds them all, so
+// a long run with many conflict copies is still checked quickly.
+QSet<QString> writersWords(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[AB]-(?:own|shared)-[0-9]+\\b"));
+    QSet<QString> found;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext())
+        found.insert(it.next().captured());
+    return found;
+}
+
 } // namespace
 
 void TestTwoWriters::everyWordIsKept()
 {
+    const int rounds = roundsWanted();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("TWO_WRITERS_ROUNDS must be a number from 1 to %1")
+                                            .arg(maxRounds)));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Runs before dir is destroyed, so the files of a failed run stay.
+    const auto keepFiles = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qInfo("The files of the failed run are in %s", qPrintable(dir.path()));
+        }
+    });
     const QString yearFile = dir.filePath("db2024.txt");
     QVERIFY(writeDiaryText(yearFile, bigYear()));
     QVERIFY(QFileInfo(yearFile).size() > 2000000);
 
-    const int rounds = 15;
+    // Two minutes, or more when many rounds are asked for.
+    const int timeout = qMax(120000, rounds * 8000);
     QProcess first;
     QProcess second;
     first.start(RIVAL_WRITER_PATH, {"A", dir.path(), "2024-01-10", QString::number(rounds)});
     second.start(RIVAL_WRITER_PATH, {"B", dir.path(), "2024-01-20", QString::number(rounds)});
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
+    QVERIFY(first.waitForFinished(timeout));
+    QVERIFY(second.waitForFinished(timeout));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
@@ -67,15 +113,15 @@
     reported.sort();
     QCOMPARE(reported, copies);
 
-    QString everything = readDiaryText(yearFile);
+    QSet<QString> kept = writersWords(readDiaryText(yearFile));
     for (const QString &copy : copies)
-        everything += readDiaryText(dir.filePath(copy));
+        kept.unite(writersWords(readDiaryText(dir.filePath(copy))));
     QStringList missing;
     for (const char *name : {"A", "B"}) {
         for (const char *kind : {"own", "shared"}) {
             for (int n = 0; n < rounds; ++n) {
                 const QString word = QStringLiteral("%1-%2-%3").arg(name, kind).arg(n);
-                if (!everything.contains(QRegularExpression(QRegularExpression::escape(word) + "\\b")))
+                if (!kept.contains(word))
                     missing << word;
             }
         }
